The calendar adapts Qt's own calendar widget by looking up its inner buttons, bar, year editor and day table under names that Qt chooses. If a Qt release renames one of them or changes its class, the year-first heading, the holiday tooltips or the screen reader names disappear without a word in the log. Please have the calendar warn about each part it cannot use and say what is lost. On request, it should also log which holidays it marks and how a tooltip position was resolved. A working calendar should log nothing by default, and behaviour should stay the same.

The calendar depends on objects that Qt creates inside QCalendarWidget and that can only be reached by object name, such as qt_calendar_yearbutton and qt_calendar_calendarview. Each lookup is a findChild call that returns a null pointer when the name or the class does not match. The present code handles that null safely, but it never reports it. The result is a calendar that still works and has quietly lost a feature.

The losses differ from part to part. Without the year button, the month button or a QHBoxLayout on the navigation bar, the condition before removeWidget is false and the buttons keep Qt's order. Without the year editor, nothing is connected to editingFinished. Without the day table, dayGrid_ is never set and no event filter is installed, so holiday names stop appearing as tooltips. The screen reader loop simply skips a missing part. All of these look alike from outside: no crash and no message.

These names are Qt's internal choice, so a Qt upgrade is the likely moment for one of them to change. Whoever does that upgrade needs to learn which lookup failed and what the user no longer gets. A bare "not found" would send them back to the source to work out the consequence, so I want the loss stated in the message itself.

I put the lookup and its report into one small template, findPart, which takes the calendar, the object name and a short text describing the loss. The alternative is an else branch after every findChild, but that repeats the same message in each place and is easy to forget at the next lookup. The template returns the same pointer that findChild gives, so the conditions that follow need no change and the fallback stays as tolerant as it is today.

A failed typed lookup can mean two things: the name is gone, or the name is still there on an object of another class. The remedy differs, so after a failure findPart searches again for any QObject of that name. If it finds one, it reports the actual class beside the expected one. This second search runs only on the failing path, so a working calendar pays nothing for it.

Take qt_calendar_yearbutton as an example. If it is missing, the present lines set yearButton_ to null, skip the reordering and say nothing. With findPart the pointer is still null and the reordering is still skipped, but the log says "Qt's qt_calendar_yearbutton is missing; year and month stay as Qt writes them". If the month button were a QPushButton instead, the message would be "qt_calendar_monthbutton is a QPushButton, not a QToolButton; the month stays where Qt puts it".

The navigation bar needs one check of its own. The bar can be found while its layout is not a QHBoxLayout, in which case qobject_cast yields null and barLayout_ is unusable even though the name lookup succeeded. I report that case separately with the class of the layout, or "nothing" when the bar has no layout at all. When the bar itself is missing, findPart has already warned, so the layout check is limited to an existing bar and does not complain twice.

The day table and the year editor are looked up twice, once for their function and once for their accessible name. If one of them is missing, two warnings appear. I accept that, because they describe two separate losses: the tooltips or the caption of a typed year in one case, and the screen reader name in the other. Remembering which names were already reported would add state for a situation that should be rare.

Tooltips have a different ambiguity. toolTipAt returns an empty string both when the day under the mouse is no holiday and when no remembered rectangle contains the position. The first is normal, while the second suggests that the painted rectangles and the mouse position disagree. For 15 December 2026, which is an ordinary day, and for a point outside every remembered rectangle, callers get the same empty QString today. They still get it afterwards, but the debug output names the date and its rectangle in the first case, and in the second it gives the position and the number of remembered days.

The page marking deserves a trace too, because the marks come from the neighbouring months as well as the shown one. I log each date with its holiday name right where setDateTextFormat is called, and then one line with the first day of the page and the text of heading(). For December 2026 I expect four marked days, 3 and 23 November and 1 and 11 January, followed by a line for 2026-12-01. That makes it possible to tell a wrong holiday rule from a mark that was set but not painted.

These traces must not fill the log of ordinary users, since tooltips and page turns are frequent. I therefore use a logging category of its own, calendar.holidaycalendar, with QtWarningMsg as its default threshold. Warnings about missing parts come through, while the debug lines need calendar.holidaycalendar.debug=true in the logging rules. qCDebug does not evaluate its streamed arguments when the category is off, so the call to heading() and the formatting cost nothing then. I leave paintCell without a trace, because it runs for every cell and would drown the rest.

The tests and the screenshot support code call toolTipAt with the centre of a cell and use the returned text. That contract stays: the first rectangle containing the position decides, and the result is the holiday's name or an empty string. The only restructuring there is skipping non-matching rectangles with continue and holding the name in a local variable, so that the same value is logged and returned without asking holidayName twice.

A test should pin down that constructing the calendar on the supported Qt emits no warning, which turns a future rename into a visible failure. With debug enabled, it could also check that an ordinary day and an unpainted position produce different messages while both return an empty string. The missing-part warnings are harder to provoke, because the lookups happen during construction and Qt creates the parts just before. I would check those by temporarily misspelling a name rather than open the class up for a test.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -13,6 +14,26 @@
 #include "calendar/widgets/CalendarColors.h"
 
 namespace {
+
+// Warnings are on by default; the debug lines need "calendar.holidaycalendar.debug=true" in the
+// logging rules (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcHolidayCalendar, "calendar.holidaycalendar", QtWarningMsg)
+
+// Finds a part of Qt's calendar by its object name. The names and classes are Qt's own choice
+// and may change with a release, so a part that is missing or of another class is reported
+// together with what the calendar loses by it.
+template <typename Part>
+Part* findPart(const QCalendarWidget* calendar, const char* name, const char* loss) {
+  const QString objectName = QString::fromLatin1(name);
+  if (auto* part = calendar->findChild<Part*>(objectName)) return part;
+  if (const auto* other = calendar->findChild<QObject*>(objectName)) {
+    qCWarning(lcHolidayCalendar, "%s is a %s, not a %s; %s", name,
+              other->metaObject()->className(), Part::staticMetaObject.className(), loss);
+  } else {
+    qCWarning(lcHolidayCalendar, "Qt's %s is missing; %s", name, loss);
+  }
+  return nullptr;
+}
 
 QColor weekdayTextColor(const QDate& date) {
   if (date.dayOfWeek() == Qt::Sunday) return toColor(colors::kRed);
@@ -38,21 +59,33 @@
 
   // Qt's navigation bar reads "12月 2026"; put the year first and write it with its 年. The
   // buttons are found by the names Qt gives them; without them the bar stays as it is.
-  yearButton_ = findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
-  monthButton_ = findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-  auto* bar = findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+  yearButton_ = findPart<QToolButton>(this, "qt_calendar_yearbutton",
+                                      "year and month stay as Qt writes them");
+  monthButton_ = findPart<QToolButton>(this, "qt_calendar_monthbutton",
+                                       "the month stays where Qt puts it");
+  auto* bar = findPart<QWidget>(this, "qt_calendar_navigationbar",
+                                "year and month stay in Qt's order");
   barLayout_ = bar ? qobject_cast<QHBoxLayout*>(bar->layout()) : nullptr;
+  if (bar && !barLayout_) {
+    const QLayout* layout = bar->layout();
+    qCWarning(lcHolidayCalendar,
+              "qt_calendar_navigationbar is laid out by %s, not by a QHBoxLayout; "
+              "year and month stay in Qt's order",
+              layout ? layout->metaObject()->className() : "nothing");
+  }
   if (yearButton_ && monthButton_ && barLayout_) {
     barLayout_->removeWidget(monthButton_);
     barLayout_->insertWidget(barLayout_->indexOf(yearButton_) + 1, monthButton_);
   }
   // Qt rewrites the year's caption whenever it turns the page and when a year was typed.
-  if (auto* yearEdit = findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"))) {
+  if (auto* yearEdit = findPart<QSpinBox>(this, "qt_calendar_yearedit",
+                                          "a typed year may keep Qt's caption")) {
     connect(yearEdit, &QSpinBox::editingFinished, this, &HolidayCalendar::followShownPage);
   }
   connect(this, &QCalendarWidget::currentPageChanged, this, &HolidayCalendar::followShownPage);
 
-  if (auto* view = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"))) {
+  if (auto* view = findPart<QAbstractItemView>(this, "qt_calendar_calendarview",
+                                               "holidays show no tooltips")) {
     dayGrid_ = view->viewport();
     dayGrid_->installEventFilter(this);
   }
@@ -69,7 +102,7 @@
        {"qt_calendar_calendarview", "日付"},
        {"qt_calendar_yearedit", "年"}}};
   for (const auto& [name, spoken] : parts) {
-    if (auto* part = findChild<QWidget*>(QLatin1String(name))) {
+    if (auto* part = findPart<QWidget>(this, name, "it gets no name for screen readers")) {
       part->setAccessibleName(QString::fromUtf8(spoken));
     }
   }
@@ -106,8 +139,11 @@
       format.setBackground(toColor(colors::kMagenta));
       format.setForeground(weekdayTextColor(date));
       setDateTextFormat(date, format);
+      qCDebug(lcHolidayCalendar) << "marked" << date << holiday.name;
     }
   }
+  // The heading is empty when the navigation bar could not be used.
+  qCDebug(lcHolidayCalendar) << "showing the page of" << first << "headed" << heading();
 }
 
 void HolidayCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
@@ -119,8 +155,15 @@
 
 QString HolidayCalendar::toolTipAt(const QPoint& position) const {
   for (const auto& [painted, day] : paintedDays_) {
-    if (painted.contains(position)) return holidayName(day).value_or(QString());
+    if (!painted.contains(position)) continue;
+    const QString name = holidayName(day).value_or(QString());
+    qCDebug(lcHolidayCalendar) << "tooltip at" << position << "is for" << day << "painted in"
+                               << painted << "holiday:" << name;
+    return name;
   }
+  // The caller sees no difference between this and an ordinary day, so tell them apart here.
+  qCDebug(lcHolidayCalendar) << "tooltip at" << position << "is on none of the"
+                             << paintedDays_.size() << "days painted so far";
   return QString();
 }
 
